The pacing tests only ever choose a frame period through SetMaxFps, although TaskManager also lets callers give the period in milliseconds through SetFramePeriod. If that setter stopped affecting the timed manager's sleep, these tests would not notice. Please cover pacing with a directly given period: frames shorter than the period, exactly on it and longer than it, a sleep that overruns, a period above the 100 ms step limit, and a clock that goes backwards. Also pin down that a later SetMaxFps call replaces a directly given period, including when the rate is zero.

TaskManager has two public ways to choose the frame period. SetMaxFps derives it from a rate as 1000 / maxFps in whole milliseconds, and SetFramePeriod stores a millisecond value as given. The pacing test configures its TaskManagerTimed only with manager.SetMaxFps(c.maxFps), and the opening comment of the tests likewise describes the period as the one set by SetMaxFps. The direct setter therefore has no part in what the pacing cases check.

That matters because the two setters are separate entry points to one value. TaskManagerTimed::Tick probably gets the period from GetFramePeriod, since m_FramePeriod is private to the base class, and in that case both setters already work. Still, a change that made the sleep depend on the rate instead would leave the present cases green while breaking anyone who sets the period in milliseconds. I expect the new checks to hold with the manager as it stands, so this is purely added coverage.

I extend PacingCase rather than write a second pacing test. The parameterised body already does the delicate part: it fixes the baseline, applies the overshoot only afterwards and then compares the sleeps and the step. Copying that sequence would give two versions to keep in line. A trailing framePeriod member with a default of 0 means that the existing five-value cases keep compiling and keep their meaning, because the body calls SetFramePeriod only when the member is positive. The price is that a case cannot ask for a direct period of zero, and I leave that out because the header does not say what such a period should mean for pacing.

The direct period is applied after SetMaxFps, and the new cases all carry a rate of 60. The rate's period of 16 ms is thus in place first, and every case except the one exactly on the period passes only if the later value wins. Take a 20 ms frame. With only the rate of 60, the frame is already longer than 16 ms, so no sleep is due and the step is 20. With a direct period of 50, the manager has to ask for a 30 ms sleep and pass on a step of 50. If the sleep overruns by 5 ms, the request is still 30 but the step becomes 55.

The opposite direction needs a case as well, because a manager that treated 16 ms as a lower limit would satisfy every period above it. With a direct period of 4, a 5 ms frame is already late, so I expect no sleep and a step of 5. Under the rate of 60 alone, the same frame asks for 11 ms and gets a step of 16. A frame of exactly 50 ms against a period of 50 covers the boundary, where no sleep is due.

A period of 150 ms is interesting because it exceeds kMaxStepMs, and no whole-number rate produces it: 6 fps gives 166 and 7 fps gives 142. A 20 ms frame should ask for the full remaining 130 ms, while the step is held at 100, so the limit applies to the step and not to the sleep. For the backwards clock, the existing case asks for at most one period. With a period of 50 and a clock 40 ms before the baseline, that means a 50 ms sleep, after which the clock stands 10 ms past the baseline and the step is 10.

I put these cases in their own instantiation, DirectPeriod, with a comment that works through the arithmetic. This keeps the rate-based list and its explanation as they are, and a failing test name shows at once which way of setting the period is affected.

The remaining question is what happens when both setters are used in the other order, and that needs no clock movement. A small test on a plain TaskManager sets 50 and reads it back, then calls SetMaxFps(40) and expects 25. It sets 50 again, calls SetMaxFps(0) and expects the default of 16, so that a zero rate is shown to restore the default and not to leave the direct value standing. The opening comment also has to name both setters.

@@ -4,8 +4,8 @@
  * the fixture. Tasks run in the order they were added, either through Update with a given step or
  * through AdvanceClock followed by Tick. Each task is started just before its first update. Adding
  * or removing a task during a frame takes effect at a frame boundary, not at once. The timed
- * manager sleeps out the rest of the frame period set by SetMaxFps and clamps the step it passes
- * on.
+ * manager sleeps out the rest of the frame period set by SetMaxFps or SetFramePeriod and clamps the
+ * step it passes on.
  */
 #include "engine/core/base/TaskManager.h"
 
@@ -190,6 +190,8 @@
     std::vector<int64_t> sleeps;
     // The one elapsed value the task should receive in this tick.
     int step;
+    // A period to set directly, in ms; 0 leaves the one that maxFps gives.
+    int64_t framePeriod = 0;
 };
 
 class TaskManagerPacing : public TaskManagerFixture, public ::testing::WithParamInterface<PacingCase> {};
@@ -202,6 +204,9 @@
     const PacingCase& c = GetParam();
     TaskManagerTimed manager(clock);
     manager.SetMaxFps(c.maxFps);
+    // Set after the rate, so the direct period has to win over the one from maxFps.
+    if (c.framePeriod > 0)
+        manager.SetFramePeriod(c.framePeriod);
     auto a = MakeTask("a");
     manager.AddTask(a);
     manager.AdvanceClock();
@@ -229,6 +234,19 @@
         PacingCase{-5, 5, 0, {11}, 16},    // negative rate: the default period
         PacingCase{60, -40, 0, {16}, 0})); // clock went backwards: one period at most, no negative step
 
+// The last value is a period set directly, which replaces the 16 ms of 60 fps. A 20 ms frame then
+// asks for 50 - 20 = 30 ms. A period of 150 is longer than the largest step, so the sleep is 130 but
+// the step stays at 100. When the clock goes back by 40 the sleep is one period of 50, after which
+// the clock reads 10 ms past the baseline.
+INSTANTIATE_TEST_SUITE_P(DirectPeriod, TaskManagerPacing,
+    ::testing::Values(
+        PacingCase{60, 20, 0, {30}, 50, 50},      // fast frame: sleep the rest of the direct period
+        PacingCase{60, 20, 5, {30}, 55, 50},      // the sleep overran: the real time is passed on
+        PacingCase{60, 50, 0, {}, 50, 50},        // exactly on time: no sleep
+        PacingCase{60, 5, 0, {}, 5, 4},           // shorter than the default: the frame is late
+        PacingCase{60, 20, 0, {130}, 100, 150},   // full sleep, step clamped
+        PacingCase{60, -40, 0, {50}, 10, 50}));   // clock went backwards: one direct period at most
+
 // The gap seen by the first tick is at least the 5000 ms added here, and it is clamped to 100.
 TEST_F(TaskManagerFixture, FirstTickAfterALongStartIsClamped)
 {
@@ -239,6 +257,20 @@
     manager.AdvanceClock();
     manager.Tick();
     EXPECT_EQ(a->steps, (std::vector<int>{100}));
+}
+
+// A period set directly is kept as given until the next SetMaxFps, which replaces it even when the
+// rate is zero and stands for the default of 16.
+TEST_F(TaskManagerFixture, DirectFramePeriodHoldsUntilTheNextMaxFps)
+{
+    TaskManager manager(clock);
+    manager.SetFramePeriod(50);
+    EXPECT_EQ(manager.GetFramePeriod(), 50);
+    manager.SetMaxFps(40);
+    EXPECT_EQ(manager.GetFramePeriod(), 25);
+    manager.SetFramePeriod(50);
+    manager.SetMaxFps(0);
+    EXPECT_EQ(manager.GetFramePeriod(), 16);
 }
 
 // The period is 1000 / fps in whole milliseconds: 40 fps gives 25, and 60 fps gives 16 because
